The frame parser fuzz target only flushes the parser once the whole stream is in. A real line can also go quiet in the middle, and the parser promises that a 0x00 arriving after such a pause still belongs to the base-house frame already released. Nothing in the target exercises that today. Please have it also run each stream with the line going quiet after each piece. Check that the same commands come out in the same order, differing at most by a base-house frame's late trailing 0x00, and that the pauses do not change how many bytes are reported as bad.

ParseAll feeds the stream piece by piece, and only after the last piece does it call abandonPartialFrame and then flush. In this target, therefore, no byte is ever fed to a parser that has already been flushed. The comparison of the run in pieces with the whole run shows that piece boundaries do not matter. It says nothing about a pause at such a boundary.

That gap matters because flush is not just an end-of-input call. The parser's header says to call it when the line has gone quiet. It then releases a base-house frame that was waiting for its optional trailing 0x00, and it reports pending stray bytes. The header also promises that a 0x00 arriving later is still taken as that frame's trailer. This promise depends on state that survives a flush, and such state is easy to break without any current check failing.

The natural place for the pause is the feeding loop in ParseAll, because the pieces already mark where a line could stop. I give ParseAll an extra argument that says whether to flush after each piece, with a default that keeps the two present calls as they are. Spending part of the input on a switch would be the alternative, but then only some inputs would try pauses, and saved inputs could change meaning. One more parse per input is a small price for trying the pauses on every stream. I leave abandonPartialFrame at the end only, since giving up on a partial frame in the middle really would change which commands arrive.

The paused run cannot simply be compared with whole by ==. Take the stream FF FF FF FF FF 00 60 00 with a piece size of seven. Under the present code, the run in pieces holds the base-house frame back until the last 00 arrives, so both runs should report one frame with eight bytes in wire. With a pause after the seventh byte, the frame is released with seven bytes in wire, and the final 00 is absorbed afterwards. That is correct behaviour, yet strict equality would reject it.

So I compare the frames in order, with exactly one allowance. If the paused frame is a SetBaseHouse and its wire is one byte shorter than the steady one, I append 0x00 and then require full equality. For the example, the seven bytes become the same eight bytes and the frames match. A difference in command, body or any other wire byte still fails, and so does a missing last byte that is not 0x00. Passing both ends of both vectors to std::equal also makes a lost or extra frame fail.

Bad input needs a looser comparison, because a pause reports stray bytes early. Two stray bytes 41 42 with a piece size of one probably give a single BadFrame of two bytes in the whole run, but two of one byte each in the paused run. The number of events is therefore not a usable property, while the number of bytes is, and it is two in both cases. This count also guards the trailer promise. If the late 00 in the first example were treated as stray, the frames would still match, but the paused run would count one bad byte against zero.

Some cases need no special handling. When the stream fits in one piece, the pause falls after the last byte, just before the final calls. A pause in the middle of a sync run or a body should have no effect, because the header describes flush as acting only on the held frame and on stray bytes. If it did disturb a partial frame, the comparison of frames or of bad bytes would very likely show it.

The present equality check between the run in pieces and the whole run stays as strict as it is, since the new comparison covers a different situation. The opening comment lists what the target guarantees, so it should mention the quiet line as well. I have not seen the parser's implementation in detail, so the new properties rest on its documented contract, and running the target over the saved inputs is still the step that has to confirm them.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte stream from the computer into the simulated
 // controller's frame parser. Fed in one piece or in pieces it reports the same,
-// every frame it accepts is well formed, and every byte is accounted for.
+// a line that goes quiet between pieces changes no command, every frame it
+// accepts is well formed, and every byte is accounted for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,18 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-std::vector<ParseEvent> ParseAll(std::span<const std::uint8_t> bytes, std::size_t piece) {
+// Whether the line goes quiet after each piece, so that the parser is flushed
+// there as well as at the end.
+enum class Pauses { None, AfterEachPiece };
+
+std::vector<ParseEvent> ParseAll(std::span<const std::uint8_t> bytes, std::size_t piece,
+                                 Pauses pauses = Pauses::None) {
     FrameParser parser;
     std::vector<ParseEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         Append(events, parser.feed(bytes.subspan(at, std::min(piece, bytes.size() - at))));
+        if (pauses == Pauses::AfterEachPiece) Append(events, parser.flush());
+    }
     Append(events, parser.abandonPartialFrame());
     Append(events, parser.flush());
     Require(!parser.midFrame());
@@ -52,6 +60,30 @@
     return 99;
 }
 
+// The frames among the events, in order.
+std::vector<Frame> FramesOf(const std::vector<ParseEvent>& events) {
+    std::vector<Frame> frames;
+    for (const ParseEvent& event : events)
+        if (const Frame* frame = std::get_if<Frame>(&event)) frames.push_back(*frame);
+    return frames;
+}
+
+// How many bytes the events report as bad.
+std::size_t BadBytes(const std::vector<ParseEvent>& events) {
+    std::size_t count = 0;
+    for (const ParseEvent& event : events)
+        if (const BadFrame* bad = std::get_if<BadFrame>(&event)) count += bad->wire.size();
+    return count;
+}
+
+// True when the frames are equal, except that a base-house frame released by a
+// pause may lack the trailing 0x00 that came after it.
+bool SameButForTrailer(Frame paused, const Frame& steady) {
+    if (paused.command == Command::SetBaseHouse && paused.wire.size() + 1 == steady.wire.size())
+        paused.wire.push_back(0x00);
+    return paused == steady;
+}
+
 // True when a run of sync bytes is longer than the parser keeps.
 bool HasLongSyncRun(std::span<const std::uint8_t> bytes) {
     std::size_t run = 0;
@@ -73,6 +105,14 @@
     const std::vector<ParseEvent> whole = ParseAll(stream, stream.size() + 1);
     Require(ParseAll(stream, piece) == whole);
 
+    // Pauses may cut stray bytes up differently, but as many bytes stay bad.
+    const std::vector<ParseEvent> paused = ParseAll(stream, piece, Pauses::AfterEachPiece);
+    const std::vector<Frame> pausedFrames = FramesOf(paused);
+    const std::vector<Frame> wholeFrames = FramesOf(whole);
+    Require(std::equal(pausedFrames.begin(), pausedFrames.end(), wholeFrames.begin(),
+                       wholeFrames.end(), SameButForTrailer));
+    Require(BadBytes(paused) == BadBytes(whole));
+
     std::size_t accounted = 0;
     for (const ParseEvent& event : whole) {
         if (const Frame* frame = std::get_if<Frame>(&event)) {
